Team::check() can accept a run whose counts are wrong. A count that may grow by more than the calls passes even when it has gone down, and an exact count that has gone down is reported with an absurdly large growth. If a row returns other counts after the calls than it did when the team was formed, values of unrelated counts are compared, or a missing count goes unnoticed. check() should report a count that fell, with both of its values, and a count that is missing, new or in another place. Teams whose counts are right must still get an empty text.

The job of check() is to say whether the counts agree with the calls, so a wrong count that it accepts is worse than one it describes badly. At present it subtracts before_[i].value from count.value as u64 and compares the result with expected. That is sound as long as the count has not gone down and entry i means the same count in both readings. Neither condition is tested.

The first gap is in the subtraction. If a value is lower than before, grown wraps around to a number just under 2^64. For a count with may_be_more set, the only test is grown < expected, and a wrapped number is practically never below expected. So a count that loses ground is accepted as one that has grown enormously, although a decrease is the clearest sign of lost updates or of a reset.

Take a may_be_more count with value 10 before the calls and 7 after them, for_each_call of 1 and 256 calls. Today grown is 18446744073709551613 and expected is 256. The comparison finds no shortage, and the loop moves on. With the change, check() sees that 7 is below 10 and returns the count's text followed by ": counted down from 10 to 7, 256 done".

An exact count with the same values is already rejected, because the wrapped number differs from 256. Its message is of little use, though: it says that 18446744073709551613 were counted. Nobody reading that thinks at once of a fall by three. The same new text serves here, since the two values tell the reader more than a growth that never happened.

For exact counts I keep the comparison modulo 2^64 instead of rejecting each value that is below its predecessor. A value of 18446744073709551615 that takes 128 steps of one ends at 127, and the subtraction still gives exactly 128. That count is right and passes today, so it must keep passing. For may_be_more, a wrapped difference cannot be told from a real fall, and a fall is by far the likelier explanation there.

The second gap is the pairing. The loop runs up to after.size() and indexes before_ with the same i. The comment above it admits that this relies on counts returning the same counts in the same order. If a row returns more entries the second time, before_[i] reads past the end of the vector. If it returns fewer, the counts at the end are never looked at, and check() can still return an empty text.

A count missing from the front is no better. Suppose a row first returns "records" for worker 0 with value 5 and "records" for worker 1 with value 900, and later only the one for worker 1, now 1028 after 128 calls. Today 1028 is compared with 5, and the result is "records: 1023 counted, 128 done". That blames worker 1, whose count is in fact right. The new result is "records of worker 0: counted before the calls, but not after them".

Row's contract says that counts returns the same ones at each call, so such a row is at fault and not the code under measurement. Still, check() is the place where this fault can be noticed, because it is where the two readings meet. I do not want an assertion or an exception for it. check() already has a way to report trouble, a non-empty text, and both the benchmark and its tests act on that.

To compare the readings I need to know what makes two entries the same count. The text alone is not enough, since a row can plausibly use one text for several workers, so I compare what and worker. I leave value out, as it is supposed to change. I also leave out for_each_call and may_be_more: they say how a count is judged, not which count it is, and check() goes on taking them from the later reading.

A simpler solution would compare only the sizes of the two vectors. It would prevent the read past the end, but it would miss two counts that have changed places, and it could not name the one that is gone. Stopping at the first position that differs would name a neighbour of the missing count in some cases. So I first look for counts that one reading lacks entirely, and only then compare positions.

That search is quadratic in the number of counts. A row probably has a handful, or a few for each worker, and check() runs when no thread measures any more, so this cost does not touch the measurement. A map from names to entries would be more machinery than the problem deserves, and it would have to treat repeated entries specially.

Repeated entries need care in any case. A row may return two entries with the same text and worker, and as long as both readings do so, they should pair up by position as they do today. If one reading has such an entry twice and the other once, neither search finds anything missing. I therefore compare the sizes after the searches and before the positional loop, which also keeps that loop within both vectors.

The comparison of the readings has to come before the loop over the counts, because a growth computed from the wrong pair means nothing. The existing text for an ordinary difference stays as it is, and so do the expected growth and the order in which counts are examined. The new texts all contain the word "counted", which the existing tests look for when they expect an error. The comment in the constructor should also say that before_ now settles which counts the team has.

Tests should pin down each new outcome with small rows of their own: a may_be_more count that falls, an exact count that falls, a count that disappears, one that appears, and two that swap places. One more should have an exact count that wraps past the top of u64 and still gives an empty text. Counts that share a text but belong to different workers are worth a case too, since the worker is what distinguishes them. None of these needs real concurrency; a single worker and a function pointer that returns prepared values are probably enough for most.

@@ -51,6 +51,28 @@
 	// count's for_each_call.
 	worker.calls += worker.window_calls;
 	worker.was_disturbed = switches() != before;
+}
+
+/* Whether two entries stand for the same count, whatever their values are. */
+bool is_same_count(const Count &one, const Count &other)
+{
+	// Counts of several workers may share a text, so the worker is compared too.
+	return one.what == other.what && one.worker == other.worker;
+}
+
+/* Whether a reading has an entry for a count, in any place. */
+bool holds(const std::vector<Count> &reading, const Count &wanted)
+{
+	return std::any_of(reading.begin(), reading.end(),
+			   [&](const Count &count) { return is_same_count(count, wanted); });
+}
+
+/* A count's text, and the worker whose calls it follows. */
+std::string name_of(const Count &count)
+{
+	if (count.worker == Count::kAll)
+		return count.what + " of all workers";
+	return count.what + " of worker " + std::to_string(count.worker);
 }
 
 void fill(Worker &worker)
@@ -75,6 +97,35 @@
 	       " done";
 }
 
+/* For a count that has gone down: its growth would be a wrapped number. */
+std::string decrease(const Count &count, u64 before, u64 expected)
+{
+	return count.what + ": counted down from " + std::to_string(before) + " to " +
+	       std::to_string(count.value) + ", " + std::to_string(expected) + " done";
+}
+
+/*
+ * Compares which counts two readings hold, but not their values.
+ * Return: the first count that is missing, new or in another place, or an empty text.
+ */
+std::string first_change(const std::vector<Count> &before, const std::vector<Count> &after)
+{
+	for (const Count &count : before)
+		if (!holds(after, count))
+			return name_of(count) + ": counted before the calls, but not after them";
+	for (const Count &count : after)
+		if (!holds(before, count))
+			return name_of(count) + ": counted after the calls, but not before them";
+	// Each count is in both readings, but one of them may still repeat a count more often.
+	if (before.size() != after.size())
+		return std::to_string(before.size()) + " values counted before the calls, " +
+		       std::to_string(after.size()) + " after them";
+	for (size_t i = 0; i < before.size(); i++)
+		if (!is_same_count(before[i], after[i]))
+			return name_of(before[i]) + ": counted in another place after the calls";
+	return {};
+}
+
 } /* namespace */
 
 void Barrier::wait()
@@ -108,7 +159,8 @@
 		for (const auto &worker : workers_)
 			row.prepare(*worker);
 	// before_ is taken after prepare, so check measures only the growth caused by the calls that
-	// follow.
+	// follow. It also settles which counts the team has: check reports one that is missing, new
+	// or in another place later.
 	before_ = row.counts(workers_);
 }
 
@@ -181,9 +233,11 @@
 
 std::string Team::check() const
 {
-	// Entry i of after must match entry i of before_. This relies on counts returning the same
-	// counts in the same order each time.
 	const std::vector<Count> after = row_.counts(workers_);
+	// Entry i of after is compared with entry i of before_ below. That has a meaning only if
+	// counts has returned the same counts in the same order both times.
+	if (std::string change = first_change(before_, after); !change.empty())
+		return change;
 	for (size_t i = 0; i < after.size(); i++) {
 		const Count &count = after[i];
 		u64 calls = 0;
@@ -195,9 +249,17 @@
 		// for_each_call of 1,200,000 expect a growth of 3840 * 1,200,000. A count tied to one
 		// worker uses that worker's calls alone.
 		const u64 expected = calls * count.for_each_call;
-		const u64 grown = count.value - before_[i].value;
-		if (count.may_be_more ? grown < expected : grown != expected)
-			return difference(count, grown, expected);
+		// The subtraction wraps around if the count has gone down. For example, 10 before and
+		// 7 after give 2^64 - 3, which must not pass for a large growth where more is allowed.
+		// An exact count may wrap past the top of u64: its growth is still right then.
+		const u64 before = before_[i].value;
+		const u64 grown = count.value - before;
+		const bool has_decreased = count.value < before;
+		const bool is_right = count.may_be_more ? !has_decreased && grown >= expected :
+							  grown == expected;
+		if (!is_right)
+			return has_decreased ? decrease(count, before, expected) :
+					       difference(count, grown, expected);
 	}
 	// examine runs only when every count has matched.
 	return row_.examine ? row_.examine(workers_) : std::string();
